A position or size given to `TExplorer` or `TObjectPropertyEditor` while no view maker is installed is lost once the window appears. The tool reports the value until then, but the new view never receives it, so the window opens at its own place and size and `Bound` starts answering something else. A caption given equally early does reach the explorer's window.

Both tools should open their windows with the bounds set beforehand, including an explicit 0. A bound that was not set should leave the view's own value alone, and without a view it should still read as 0.

Both `Form` functions make the view the first time a maker is available, and then hand over the caption and nothing else. The bounds live in `m_bounds`, and `Bound` answers from that array only while `m_view` is null. As soon as a view exists, `Bound` asks the view. A bound stored before the view was made therefore stops counting at the moment the window appears, and no line in `Form` carries it across.

Take an explorer with no maker installed, where the width is set to 800 through index 2. I expect `SetBound` to store the value and find no view to pass it to, so `Bound(2)` answers 800. Then a maker is installed whose view starts 640 wide, and `Form` is called. With the present lines the view stays 640 wide and `Bound(2)` changes to 640. With the new lines `Form` calls `SetBound(2, 800)` on the view, so a view that keeps what it is given answers 800 both before and after.

The obvious repair is to pass all four values of `m_bounds` to the new view. That would be wrong for a tool whose bounds were never touched, because the header initialises the array to zeros and the window would be squeezed to zero width and height. Skipping zeros avoids that, but it confuses "never set" with "set to 0", and 0 is a sensible left or top. With a view that starts at left 120, an explicit left of 0 would be ignored and the window would stay at 120.

So I need to tell an unset bound from a zero one. A separate set of flags would need new members in the header, and I want to keep the class layout as it is. Instead the constructors fill `m_bounds` with a marker, `kUnsetBound`, which is the smallest `int`. No real window coordinate has that value. If somebody did set it, the bound would simply count as unset, which I accept. Filling the array in the constructor body runs after the header's initialisers, so the marker is what a new tool starts with.

The marker must not leak out. `Bound` is a public reader, and today an untouched tool without a view answers 0 for every index. I therefore send the no-view branch of `Bound` through `StoredBound`, which turns the marker back into 0 and returns any other value as it stands. The range check in front of it stays, so an index outside 0 to 3 still answers 0 and never reaches the array. When there is a view, its own value is still the answer.

`PassBounds` walks the four indexes in order, left, top, width and height, and calls the view's `SetBound` only for those that were set. It is a template because the two view interfaces are unrelated classes that happen to share that function's signature. The explorer still leaves an empty caption alone, and the property editor still passes its caption in every case, so I keep those two conditions apart and only put the bounds beside them. If the maker returns null, nothing is passed on and the stored values wait for the next call to `Form`.

When a maker is already installed and the first bound creates the view, the view probably receives that value twice, once from `Form` and once from the tool's `SetBound`. Setting the same coordinate again is harmless, and an early caption probably already behaves that way. The windowed program installs its makers through `SetExplorerViewMaker` and `SetPropertyEditorViewMaker`, so bounds set before that installation are the ones that gain from this.

A test should use a small fake view with non-zero starting bounds and run against both tools. It should set left to 0 and width to 800 without a maker, install the maker, call `Form`, and expect 0 and 800 in the view, with top and height at the view's starting values. It should also check that a fresh tool without a view answers 0 for all four bounds, and that opening its window leaves the view's starting bounds untouched.

@@ -23,10 +23,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+
 KAVRA_IMPLEMENT(TExplorer, "Explorer")
 KAVRA_IMPLEMENT(TObjectPropertyEditor, "Explorer")
 
 namespace {
+
+// Marks a stored bound that nobody has set. It is no 0, since 0 is a valid left or top.
+constexpr int kUnsetBound = std::numeric_limits<int>::min();
+
+void ClearBounds(int (&bounds)[4])
+{
+    for (int& bound : bounds) bound = kUnsetBound;
+}
+
+// The stored bound as callers see it: one that was never set reads as 0.
+int StoredBound(const int (&bounds)[4], int which)
+{
+    return bounds[which] == kUnsetBound ? 0 : bounds[which];
+}
+
+// Gives a new view the bounds that were set before it was made; for the
+// others the view keeps its own values.
+template <class View>
+void PassBounds(View& view, const int (&bounds)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (bounds[i] != kUnsetBound) view.SetBound(i, bounds[i]);
+}
 
 // The message on which a map tool draws its view again (all of it when
 // the message carries no element).
@@ -194,17 +219,21 @@
         "DontShowList", [](T* t) { return t->DontShowList; }, [](T* t, bool v) { t->DontShowList = v; });
 }
 
-TExplorer::TExplorer() = default;
+TExplorer::TExplorer() { ClearBounds(m_bounds); }
 
 TExplorer::~TExplorer() = default;
 
 TExplorerView* TExplorer::Form()
 {
-    // While no maker is set the result is null, and the next call tries again. A caption given
-    // earlier is passed on to the new view; an empty one leaves the view's own title alone.
+    // While no maker is set the result is null, and the next call tries again. A caption and
+    // bounds given earlier are passed on to the new view; an empty caption leaves the view's own
+    // title alone, and a bound never set leaves the view's own value.
     if (!m_view && ExplorerMaker()) {
         m_view = ExplorerMaker()(*this);
-        if (m_view && !m_caption.isEmpty()) m_view->SetCaption(m_caption);
+        if (m_view) {
+            if (!m_caption.isEmpty()) m_view->SetCaption(m_caption);
+            PassBounds(*m_view, m_bounds);
+        }
     }
     return m_view.get();
 }
@@ -223,7 +252,7 @@
     // The index runs from 0 to 3 for left, top, width and height; others read as 0 and are ignored
     // when set. Once there is a view its own value counts, not the stored one.
     if (which < 0 || which > 3) return 0;
-    return m_view ? m_view->Bound(which) : m_bounds[which];
+    return m_view ? m_view->Bound(which) : StoredBound(m_bounds, which);
 }
 
 void TExplorer::SetBound(int which, int value)
@@ -392,7 +421,7 @@
         "Caption", [](T* t) { return t->Caption(); }, [](T* t, const QString& v) { t->SetCaption(v); });
 }
 
-TObjectPropertyEditor::TObjectPropertyEditor() = default;
+TObjectPropertyEditor::TObjectPropertyEditor() { ClearBounds(m_bounds); }
 
 TObjectPropertyEditor::~TObjectPropertyEditor() = default;
 
@@ -400,7 +429,10 @@
 {
     if (!m_view && EditorMaker()) {
         m_view = EditorMaker()(*this);
-        if (m_view) m_view->SetCaption(m_caption);
+        if (m_view) {
+            m_view->SetCaption(m_caption);
+            PassBounds(*m_view, m_bounds);
+        }
     }
     return m_view.get();
 }
@@ -416,7 +448,7 @@
 int TObjectPropertyEditor::Bound(int which) const
 {
     if (which < 0 || which > 3) return 0;
-    return m_view ? m_view->Bound(which) : m_bounds[which];
+    return m_view ? m_view->Bound(which) : StoredBound(m_bounds, which);
 }
 
 void TObjectPropertyEditor::SetBound(int which, int value)
